The play test repeats itself where it reads spawn lines and where it ends its programs. Four players' spawn lines are each split, checked for length and compared by word index, and the client and the server are each ended with the same signal-and-wait pair. A reader has to work out what index 2 and index 3 mean, and a malformed "respawned anna" line fails without showing the log text. State each of these two checks in one place. Keep the expected spawn points, the stop at a malformed line and the exit code checks as they are.

The test asks the same question about spawns four times: does the line for this player have four words, and is the last one the expected spawn point? For anna, bert and cleo this takes three calls to ServerPlay_Words, three size assertions and three comparisons of word 3. After the respawn, the same sequence appears again for "respawned anna". The meaning of the indexes is written nowhere near these checks. Word 3 is the point, and word 2 is only explained by its later use in the text "Client: Remote spawned[" that dora's log must hold.

The copies have also drifted apart. The first three print the whole text when they fail, while the two checks on `again` print nothing beyond the compared values. If the respawn line came out as "respawned anna 5", the present assertion would only say that 3 is not 4, and the line itself would have to be found some other way. One shared check gives both cases the same message: the key that was looked up, followed by the text.

I put this into a free function next to ServerPlay_Words, because it works on text alone and needs nothing from the fixture. It takes the text, the two-word key and the expected point. The id is an optional output, since it is needed once, for anna. Her respawn check does not ask for the id, because the present code also takes it from her first spawn line and not from the second.

The size check has to remain an ASSERT, because the words are indexed right after it. In GoogleTest an ASSERT returns only from the function it stands in, and that function must return void. This is why the id comes back through a pointer and not as the return value. It is also why each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE: without it, a malformed spawn line would be reported and the test would carry on with an empty annaId. With it, the test ends there, as it does today.

Take "spawned anna 7 0" as an example line. Today it becomes four words, `anna[3]` is "0" and passes, and `anna[2]` is "7", so dora must log "Client: Remote spawned[7][anna]". With the shared check, the same four words are compared with the point "0", annaId becomes "7", and the awaited text is identical. For "spawned anna 7", the size is 3 in both versions and the test stops. One small difference is the order: today all three sizes are checked before any point, whereas now anna's point is compared before bert's line is read. No check is lost, and a run with a broken line for bert can report a wrong point for anna as well.

The second repetition is at the end of the test. dora and the server each get SIGTERM and must then exit with code 0, with their logs described on failure. This belongs in the fixture, as it acts on a JoinProgram just as StartPlayers does, and it can be static because it uses no member. WaitExit already returns -1 for a program that a signal ended or that had to be killed at the deadline, so comparing with 0 still covers both of those failures. The order stays dora first and the server second, so the client does not lose its server before it is asked to leave.

The players script stays outside this helper. It ends when the "stop" file is written and must also have printed "done", so its ending is a different check, and sending it a signal would change what is tested. I also leave the "follow" line alone: it has seven words of its own layout and occurs once, so a shared reader for it would only add indirection.

No new test case is needed, since the refactored checks are themselves the test. What has to hold is that the expected points remain "0", "3" and "1" for the first spawns and "2" for the respawn, and that a failure names its key. That last part matters more now, because the reported line number lies inside the shared function.

@@ -18,6 +18,12 @@
         players.logName = "program.out";
         return players;
     }
+
+    // Ends a running program with SIGTERM: it must leave by itself with exit code 0.
+    static void ExpectCleanStop(JoinProgram& program) {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.WaitExit(), 0) << program.Describe();
+    }
 };
 
 // The words of the first line of the text that starts with the key.
@@ -34,6 +40,19 @@
         }
     }
     return {};
+}
+
+// Checks the spawn point in the first line "KEY ID POINT" of the text, whose
+// key is two words ("spawned anna"), and hands out the player's id when asked.
+// A line of another length is a fatal failure.
+void ServerPlay_CheckSpawn(const std::string& text, const std::string& key, const std::string& point,
+                           std::string* id = nullptr) {
+    const auto words = ServerPlay_Words(text, key);
+    ASSERT_EQ(words.size(), 4u) << key << "\n" << text;
+    EXPECT_EQ(words[3], point) << key << "\n" << text;
+    if (id != nullptr) {
+        *id = words[2];
+    }
 }
 
 }  // namespace
@@ -60,15 +79,10 @@
     ASSERT_TRUE(players.WaitFor("ready\n")) << players.Describe() << server.Describe();
     const std::string lines = players.Log();
 
-    const auto anna = ServerPlay_Words(lines, "spawned anna");
-    const auto bert = ServerPlay_Words(lines, "spawned bert");
-    const auto cleo = ServerPlay_Words(lines, "spawned cleo");
-    ASSERT_EQ(anna.size(), 4u) << lines;
-    ASSERT_EQ(bert.size(), 4u) << lines;
-    ASSERT_EQ(cleo.size(), 4u) << lines;
-    EXPECT_EQ(anna[3], "0") << lines;
-    EXPECT_EQ(bert[3], "3") << lines;
-    EXPECT_EQ(cleo[3], "1") << lines;
+    std::string annaId;
+    ASSERT_NO_FATAL_FAILURE(ServerPlay_CheckSpawn(lines, "spawned anna", "0", &annaId));
+    ASSERT_NO_FATAL_FAILURE(ServerPlay_CheckSpawn(lines, "spawned bert", "3"));
+    ASSERT_NO_FATAL_FAILURE(ServerPlay_CheckSpawn(lines, "spawned cleo", "1"));
 
     // follow KIND COUNT FIRST_X LAST_X SENT_X SIZES
     const auto follow = ServerPlay_Words(lines, "follow");
@@ -100,16 +114,12 @@
     EXPECT_TRUE(dora.WaitFor("Initial clock synchronization")) << dora.Describe();
     tv::WriteWholeFile(players.dir + "/respawn", "anna\n");
     ASSERT_TRUE(players.WaitFor("respawned anna")) << players.Describe() << server.Describe();
-    const auto again = ServerPlay_Words(players.Log(), "respawned anna");
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[3], "2");
-    EXPECT_TRUE(dora.WaitFor("Client: Remote spawned[" + anna[2] + "][anna]\n")) << dora.Describe();
+    ASSERT_NO_FATAL_FAILURE(ServerPlay_CheckSpawn(players.Log(), "respawned anna", "2"));
+    EXPECT_TRUE(dora.WaitFor("Client: Remote spawned[" + annaId + "][anna]\n")) << dora.Describe();
 
     tv::WriteWholeFile(players.dir + "/stop", "stop\n");
     EXPECT_EQ(players.WaitExit(), 0) << players.Describe();
     EXPECT_NE(players.Log().find("done\n"), std::string::npos) << players.Describe();
-    dora.Signal(SIGTERM);
-    EXPECT_EQ(dora.WaitExit(), 0) << dora.Describe();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitExit(), 0) << server.Describe();
+    ExpectCleanStop(dora);
+    ExpectCleanStop(server);
 }
